`parse_when` refuses times that other tools write. A fraction of a second must have exactly three digits after a point, so a time with microseconds or nanoseconds, or with a comma before the fraction as `date -Ins` prints it, has to be trimmed by hand. Seconds since the epoch cannot be given at all.

Accept a point or a comma followed by three or more digits, dropping what is finer than a millisecond, and accept `@` followed by epoch seconds, with or without such a fraction, before the year 10000. A sign or space inside the fraction, which can pass as part of the number today, should be refused.

`parse_when` turns the text of a time into milliseconds since the epoch, and the main program hands it text that probably comes straight from the command line. People get such text by copying it from another log or from the output of `date`. The forms accepted today are close to what those sources write, but two common ones fail: a fraction finer than a millisecond, and a plain count of seconds since the epoch.

The fraction fails because of how it is read. The code looks for a point, runs `sscanf` with `%3d%n`, demands that exactly three characters were used, and then steps over four characters. With `2024-03-01T12:00:00.123456789+09:00` it reads 123 and leaves `456789+09:00` behind. By the comment above the function, what may follow the fraction is `Z` or an offset, and the leftover is neither, so the time is refused. A comma does not enter that branch at all, so `12:00:00,123` leaves its whole fraction behind and fares no better.

There is also a small looseness in the same call. `%3d` accepts a sign and skips leading white space, and `%n` counts those characters too. The fraction in `2024-03-01T12:00:00.-12Z` therefore passes the width check with `ms` at -12, and the result is 1709294399988, which is 12 ms before noon. Nobody means that by such a text. Since I am replacing this reading anyway, the new one should look at digits alone.

The epoch form fails at the first step. `sscanf` tries `%4d-%2d-%2d` on `@1709262000`, finds no number at the `@`, and the check for three fields sends it away. I want the `@` rather than bare digits because `date` itself takes that spelling, and because a bare number could be confused with a date typed without its hyphens. No date that the function accepts starts with `@`, so the new form cannot change the meaning of a text that works now.

For the fraction I add a helper, `take_fraction`, which takes the fraction off the front of a `string_view` and stores the milliseconds. Widening the `sscanf` format instead would be awkward: `%d` has no way to refuse a sign, a long row of digits can overflow an `int`, and the point and the comma would still need separate handling. A short loop over digits avoids all of that. It also serves the epoch form, so both forms follow the same rule for fractions.

The helper drops every digit after the third and does not round. Rounding would turn `.9996` into 1000 ms, which would have to carry into the second and perhaps into the minute or the day. Dropping keeps the result inside the second that was written, and the error stays below one millisecond, which is the resolution of the value returned. So `2024-03-01T12:00:00,123456789+09:00`, refused today, becomes 1709262000123.

Fewer than three digits stays an error. Today `.5` is not accepted, and the function's own comment makes exact widths a principle, so I keep the minimum and lift just the maximum. The helper distinguishes two situations: when the text does not start with a point or a comma it returns true and takes nothing, which lets `12:00:00Z` go on to its zone, and when there is a separator with too few digits it returns false and the whole time is refused. `ms` starts at 0, so a time without a fraction gives what it gives now.

`parse_epoch` reads the digits after the `@`, then an optional fraction, and insists that nothing is left. `@1709262000` gives 1709262000000, the same instant as `2024-03-01T12:00+09:00`, and `@1709262000.250` gives 1709262000250. The count is already in UTC, so it goes through neither `from_local` nor the zone arithmetic, and the TZ of the machine has no influence on it. A zone after it, as in `@1709262000Z`, is refused because it would say nothing or contradict the number. A negative count is refused too, because the first character must be a digit.

The count needs an upper limit. A written date has a four-digit year, so I stop the count at the same place: `epoch_end_s` is 2932897 days of 86400 seconds, or 253402300800, the first second of the year 10000 in UTC. Comparing after every digit means the accumulated value stays far from the range of `int64_t`, however long the row of digits is. The limit also catches a likely slip: `@1709262000123`, where somebody pastes milliseconds, exceeds it at the thirteenth digit and is refused, where it would otherwise become a date tens of thousands of years away.

The dispatch goes at the very top of `parse_when`, before any of the date parsing, and tests for an empty text before it looks at the first character. The comment above the function says `.mmm` and claims exact widths for each part, which stops being true for the fraction, so it has to change with the code. The comment at the declaration describes the older forms, which remain valid, but it does not mention the new ones and deserves a follow-up. Whether the main program's help or error text lists the accepted forms still has to be checked.

A test should pin down the accepted forms with exact values: the comma example at 1709262000123, the same text with a point giving the same number, and both epoch examples under more than one TZ. For dropping instead of rounding, `2024-03-01T12:00:59.9996Z` should end in 59.999 seconds, which is 1709294459999.

The refusals matter just as much: a fraction of two digits after a point or a comma, a fraction of `-12`, a lone `@`, `@-1`, `@1709262000.25`, `@1709262000Z` and `@253402300800`. Its neighbour `@253402300799` should pass, which fixes the limit from both sides. Times with exactly three digits after a point should be kept in the same set, since those are the ones people write today.

@@ -15,6 +15,10 @@
 
 // Held as int64_t so the shifts and products below stay in signed 64-bit arithmetic.
 constexpr auto day_ms = static_cast<int64_t>(record::day_ms);
+
+// 10000-01-01T00:00:00Z in seconds since the epoch. A written date has four digits for its year,
+// and a count of seconds is taken no further than that.
+constexpr int64_t epoch_end_s = int64_t{2932897} * 86400;
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
 int64_t days_from_civil(int64_t y, int m, int d) {
@@ -26,6 +30,27 @@
     int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a fraction of a second off the front of *rest and puts its milliseconds in *ms: a point or
+// a comma, then three digits or more. Digits past the third are dropped, not rounded, so 59.9996
+// stays within its second. Where *rest starts with neither a point nor a comma, nothing is taken
+// and that is no error; false when the digits are too few.
+bool take_fraction(std::string_view* rest, int* ms) {
+    if (rest->empty() || ((*rest)[0] != '.' && (*rest)[0] != ',')) return true;
+    std::string_view after = rest->substr(1);
+    std::size_t digits = 0;
+    int value = 0;
+    while (digits < after.size() && is_digit(after[digits])) {
+        if (digits < 3) value = value * 10 + (after[digits] - '0');
+        ++digits;
+    }
+    if (digits < 3) return false;
+    *ms = value;
+    *rest = after.substr(digits);
+    return true;
 }
 
 }  // namespace
@@ -101,9 +126,34 @@
     return wall_ms - (c.minute * 60 + c.second) * 1000 - c.millisecond;
 }
 
-// Accepts YYYY-MM-DD, then optionally T or a space with HH:MM, :SS and .mmm in that order, then Z
-// or ±HH:MM. Each part must fill its exact width, so 2024-3-1 fails on used != 10.
+namespace {
+
+// Seconds since the epoch in decimal digits, with or without a fraction: 1709262000.250 gives
+// 1709262000250. They count in UTC, so TZ plays no part, and a zone or anything else after the
+// number is refused.
+std::optional<int64_t> parse_epoch(std::string_view rest) {
+    if (rest.empty() || !is_digit(rest[0])) return std::nullopt;
+    int64_t seconds = 0;
+    while (!rest.empty() && is_digit(rest[0])) {
+        seconds = seconds * 10 + (rest[0] - '0');
+        // Checked at every digit, so a long row of them cannot overflow. It also refuses a present
+        // time given in milliseconds, which has 13 digits.
+        if (seconds >= epoch_end_s) return std::nullopt;
+        rest.remove_prefix(1);
+    }
+    int ms = 0;
+    if (!take_fraction(&rest, &ms) || !rest.empty()) return std::nullopt;
+    return seconds * 1000 + ms;
+}
+
+}  // namespace
+
+// Accepts YYYY-MM-DD, then optionally T or a space with HH:MM, :SS and a fraction in that order,
+// then Z or ±HH:MM. The fraction is .mmm or ,mmm and may have more digits; each other part must
+// fill its exact width, so 2024-3-1 fails on used != 10. The other form is @ and the seconds since
+// the epoch, which may have such a fraction too.
 std::optional<int64_t> parse_when(std::string_view text) {
+    if (!text.empty() && text[0] == '@') return parse_epoch(text.substr(1));
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0, used = 0;
     std::string s(text);
     if (std::sscanf(s.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3 || used != 10)
@@ -120,11 +170,7 @@
             r = std::string(rest.substr(1));
             if (std::sscanf(r.c_str(), "%2d%n", &second, &n) != 1 || n != 2) return std::nullopt;
             rest = rest.substr(3);
-            if (rest.size() >= 4 && rest[0] == '.') {
-                r = std::string(rest.substr(1));
-                if (std::sscanf(r.c_str(), "%3d%n", &ms, &n) != 1 || n != 3) return std::nullopt;
-                rest = rest.substr(4);
-            }
+            if (!take_fraction(&rest, &ms)) return std::nullopt;
         }
     }
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
